The canvas lock test always holds the rectangle at the canvas origin first, so it never checks a request that lies left of, above or around the held one. Check each pair in both orders, and cover rectangles meeting at one corner and identical ones, since drawers arrive in any order.

The loop over cases always makes the first Holder take Rect{0, 0, 16, 16} and then asks for c.second. That rectangle sits at the canvas origin, so nothing in the table can lie to its left or above it, and no case asks for a larger rectangle around a held smaller one. Decode threads that each draw their own cell give no guarantee about which of two neighbours takes its RectLock first, so the order in which the test holds them is arbitrary and should not hide half of the geometry.

The gap matters because an overlap check compares bounds on both sides of each axis. Suppose the horizontal part wrongly treated a held left edge equal to the requested right edge as an overlap. Today the side-by-side case holds {0, 0, 16, 16} and asks for {16, 0, 32, 16}. The held left edge is 0 and the requested right edge is 32, so they are never equal and the mistake passes. In the other order {16, 0, 32, 16} is held and {0, 0, 16, 16} is requested: both edges are 16, the second Holder would wait, and the check within kLongBound would fail. The empty case does have equal edges at 0, but its vertical bounds would still report no overlap and mask the mistake.

I prefer running every pair both ways to adding mirrored rows to the table. Whether two rectangles overlap does not depend on which one is held, so the waits flag applies to both orders, and rows added later get the same treatment. It also turns the "inside" row into the enclosing case for free. Two relations are still absent from the table: {16, 16, 32, 32}, which meets the first rectangle only at a corner and must not wait because right and bottom are exclusive, and an identical rectangle, which must wait.

The empty row now also holds the empty rectangle first and expects the other to be granted at once; that follows if the overlap check is symmetric, which it probably is. A failure message must tell the two orders apart, since c.what is the same for both, so a SCOPED_TRACE names the order. The cost is time: the waiting checks go from two to six, each watched for kWaiting, so they take about 900 ms instead of 300 ms. That is acceptable for this test, and shortening kWaiting would weaken the other checks that use it.

@@ -83,19 +83,26 @@
     const Case cases[] = {
         {{16, 0, 32, 16}, false, "side by side"},
         {{0, 16, 16, 32}, false, "one below the other"},
+        {{16, 16, 32, 32}, false, "corners touch"},
         {{15, 15, 30, 30}, true, "corners overlap"},
+        {{0, 0, 16, 16}, true, "the same rectangle"},
         {{4, 4, 8, 8}, true, "inside"},
         {{0, 0, 0, 0}, false, "empty"},
     };
+    const Rect origin{0, 0, 16, 16};
     for (const Case& c : cases) {
-        Holder first(RectHold(canvas, Rect{0, 0, 16, 16}));
-        ASSERT_TRUE(first.HeldWithin(kLongBound)) << c.what;
-        Holder second(RectHold(canvas, c.second));
-        if (c.waits) {
-            EXPECT_FALSE(second.HeldWithin(kWaiting)) << c.what;
-            first.Release();
+        // Both ways round: whether two rectangles overlap does not depend on which of them is held first.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "the case's rectangle held first" : "the case's rectangle asked for second");
+            Holder first(RectHold(canvas, swapped ? c.second : origin));
+            ASSERT_TRUE(first.HeldWithin(kLongBound)) << c.what;
+            Holder second(RectHold(canvas, swapped ? origin : c.second));
+            if (c.waits) {
+                EXPECT_FALSE(second.HeldWithin(kWaiting)) << c.what;
+                first.Release();
+            }
+            EXPECT_TRUE(second.HeldWithin(kLongBound)) << c.what;
         }
-        EXPECT_TRUE(second.HeldWithin(kLongBound)) << c.what;
     }
 }
 
